In the payment book's history deletions, every typed answer needs the same follow-up to turn a cancelled box into an empty text, and the two ends of the invoice number range go through the same steps written out twice. Tidy this so each rule is stated once and the two ends cannot drift apart. Prompts, their order and the rows deleted must stay as they are.

The local helper syote returns the optional that the input dialog gives, and its own comment says that callers turn an absent answer into an empty string with value_or. All three calls do exactly that, twice for the range and once for the single invoice. The optional therefore carries a distinction that no caller uses, and a new call could forget the convention. In the range deletion the repetition goes further: each end is asked for, tested with OnNumeerinen, and turned into a condition plus a value from NumeroArvo. Only the prompt and the comparison differ between the two ends.

I want syote to apply value_or itself and return a plain QString. The convention then sits in the return type instead of in a comment addressed to callers. For the range, a lambda inside PoistaHistoriastaLaskunumerolla fits better than another file-level helper, because it fills ehdot and arvot, which only that function owns. It takes the prompt and the condition, asks for the answer, and appends the condition and its value together. That also keeps the placeholders and the bound values in step, which matters because they are matched by position.

The order of the dialogs is the point to watch. Today both ends are asked for before either is tested. With the lambda, the first answer is tested before the second prompt appears, but a non-numeric first answer only returns from the lambda, so the second prompt still follows. Nothing touches the database between the two prompts, so the user sees the same two boxes in the same order. If neither answer is numeric, ehdot is still empty and the function returns 0 without a message.

Take a start of "100" and a cancelled end. At present loppu becomes an empty string through value_or, fails OnNumeerinen, and the statement ends in "jmhjmLaskunumero >= ?" with 100 bound. Under the new form syote returns the empty string itself, the second call of the lambda adds nothing, and the same condition and value remain. With "100" and "200", both forms give "jmhjmLaskunumero >= ? AND jmhjmLaskunumero <= ?" with 100 and 200 in that order. In the single deletion, a cancelled box and a blank answer both still give an empty vastaus and return 0.

The comment above syote has to change, since callers no longer do the conversion, and the one about the bounds should say that asking is now part of the same step. The public functions keep their signatures, so the window and the tests compile as before. The existing tests already call the range deletion and the single deletion and compare their returned counts, and those expectations should hold unchanged. If I were to add a case, it would script a cancelled start with a numeric end, checking that the second prompt is still asked and that only the upper limit applies.

@@ -36,11 +36,11 @@
     return Kysy(kysymys + QLatin1Char('\n') + toinen);
 }
 
-// Callers turn an absent answer into an empty string with value_or, so a cancelled dialog and a
-// blank answer are handled the same way.
-std::optional<QString> syote(const QString &kehote)
-{
-    return dlg::current().input(kehote, MainModule::AppName, QString(), false);
+// The text typed. An absent answer becomes an empty string, so a cancelled dialog and a blank
+// answer are handled the same way.
+QString syote(const QString &kehote)
+{
+    return dlg::current().input(kehote, MainModule::AppName, QString(), false).value_or(QString());
 }
 
 // Runs one statement inside its own transaction and returns the count that execute reports, so
@@ -173,21 +173,22 @@
     if (!kysy(QStringLiteral("Haluatko poistaa laskuhistoriasta tietyllä laskunumerovälillä olevat laskut?"),
               QStringLiteral("Poiston jälkeen et enää voi tulostaa vastaavia luetteloja.")))
         return 0;
-    const QString alku = syote(QStringLiteral("Anna laskunumero, josta alkaen haluat laskuja poistaa")).value_or(QString());
-    const QString loppu = syote(QStringLiteral("Anna laskunumero, johon haluat laskujen poiston lopettaa")).value_or(QString());
     QStringList ehdot;
     db::Params arvot;
-    // Each bound is used only when it counts as numeric, so either end may be left open. A start
-    // of 100 with an empty end builds "jmhjmLaskunumero >= ?" and removes every invoice numbered
-    // 100 or higher.
-    if (OnNumeerinen(alku)) {
-        ehdot << QStringLiteral("jmhjmLaskunumero >= ?");
-        arvot << NumeroArvo(alku);
-    }
-    if (OnNumeerinen(loppu)) {
-        ehdot << QStringLiteral("jmhjmLaskunumero <= ?");
-        arvot << NumeroArvo(loppu);
-    }
+    // Asks for one bound and uses it only when it counts as numeric, so either end may be left
+    // open. A start of 100 with an empty end builds "jmhjmLaskunumero >= ?" and removes every
+    // invoice numbered 100 or higher.
+    const auto rajaa = [&](const QString &kehote, const QString &ehto) {
+        const QString vastaus = syote(kehote);
+        if (!OnNumeerinen(vastaus))
+            return;
+        ehdot << ehto;
+        arvot << NumeroArvo(vastaus);
+    };
+    rajaa(QStringLiteral("Anna laskunumero, josta alkaen haluat laskuja poistaa"),
+          QStringLiteral("jmhjmLaskunumero >= ?"));
+    rajaa(QStringLiteral("Anna laskunumero, johon haluat laskujen poiston lopettaa"),
+          QStringLiteral("jmhjmLaskunumero <= ?"));
     if (ehdot.isEmpty())
         return 0; // neither is a number: nothing is done and nothing said
     return poista(db, QStringLiteral("DELETE FROM jmhist WHERE ") + ehdot.join(QStringLiteral(" AND ")), arvot);
@@ -195,7 +196,7 @@
 
 int PoistaYksittainenHistoriasta(db::Database &db)
 {
-    const QString vastaus = syote(QStringLiteral("Anna poistettavan laskun numero.")).value_or(QString());
+    const QString vastaus = syote(QStringLiteral("Anna poistettavan laskun numero."));
     if (vastaus.isEmpty())
         return 0;
     // The value must count as numeric and lie within the signed 32-bit range before it is
